The scroll window test for hiding children checks just one frame, which has m_bStayVisible set, and expects it to stay shown. It would still pass if the scroll window never hid any frame at all, so it does not show that the flag matters. It also scrolls only to 0 and 40, so no child far down the content ever comes into view.

Please cover frames with and without the flag, at places that scroll in and out of view, and a position deep in the content. The existing expectations must stay.

The test places six panels and one CGUIFrameWindow in the scroll window, scrolls to 0 and to 40, and checks IsHidden after an update. The panels are covered well for those two positions, including one that ends exactly at 100 and one that crosses that edge. The frame is weaker: it sits at 500, has m_bStayVisible set, and the only check on it is that it is not hidden.

That check cannot tell the flag from a general exemption. If the scroll window skipped windows of the frame type altogether, pFrame->IsHidden() would still be false at both positions and the test would pass. The header says that a child not wholly inside the rectangle is hidden and that a frame with m_bStayVisible is never hidden. Pinning down both halves needs a frame without the flag at the same place as one with it.

I therefore want pairs of frames: two at 120 and two at 500, where each pair differs only in m_bStayVisible. Take the unflagged frame at 120. At position 0 it lies at 120, below the window's lower edge at 100, so it must be hidden. At position 40 it lies at 80, so it must be shown again. Its flagged twin must be shown in both cases. With the present lines neither frame at 120 exists, and the frame at 500 yields the same false at both positions.

The frames at 500 are out of view at both 0 and 40, so on their own they cannot show that a hidden frame comes back. A third position of 450 solves that, because it puts them at 50, well inside the window, while the frames at 120 are then far above it. The content height is 1000 and the window is 100 high, so the maximum should be 900 and SetScrollPos(450) should not be clamped. The step is probably still its default of 1 here, which means that no rounding occurs either.

The extra position is useful for the panels too. The existing six all end at 160 or earlier, so all of them must be hidden at 450. I add a panel from 450 to 550, which fills the window exactly at that position and must be shown, and one from 440 to 460, which begins 10 pixels above the top edge and must be hidden. The exact fit touches both edges at once, whereas the present panels touch at most one of them at a time.

A third position does not fit the bHiddenAt0 and bHiddenAt40 pair, nor the conditional that chooses between them by comparing nPos with 0. I could add a third bool and a longer conditional, but that gets harder to read with each position. Instead, the positions go into one array, and each row holds one expected value per position, so the loop looks both up by the same index. The values for 0 and 40 carry over unchanged for the six existing panels, and the flagged frame at 500 keeps its expectation of never being hidden.

The frames can keep using the empty sprites in aNone. Such a frame has no size, but its position still places it clearly inside or outside the window, and none of the chosen positions puts a frame exactly on an edge. Cutting real pieces from a texture would add setup without making the comparison between the flagged and unflagged frames any stronger. Frame creation does need to become a loop that keeps the pointers in a vector, as the panels already do. Releasing the creator's reference right after Create remains correct, because the parent holds its own reference.

Failure output matters once there are several frames, so the frame check prints the index and the scroll position in the same form as the child check. What the test then pins down is that unflagged frames follow the same rule as panels, that they return when scrolled into view, and that the flag alone exempts a frame. All of this follows from the documented behaviour, so no production code has to change.

@@ -222,14 +222,36 @@
 
 TEST_F(ScrollWindowTest, ChildrenNotWhollyInsideAreHiddenAndFramesThatStayVisibleAreNot)
 {
+    // The positions scrolled to; every aHidden below has one entry for each.
+    constexpr size_t POSITIONS = 3;
+    const int32_t aPositions[POSITIONS] = {0, 40, 450};
     struct SChild
     {
         int32_t nTop, nBottom;
-        bool bHiddenAt0, bHiddenAt40;
+        bool aHidden[POSITIONS];
     };
     const SChild aChildren[] = {
-        {0, 30, false, true},    {30, 60, false, true},   {80, 110, true, false},
-        {90, 100, false, false}, {120, 140, true, false}, {150, 160, true, true},
+        {0, 30, {false, true, true}},
+        {30, 60, {false, true, true}},
+        {80, 110, {true, false, true}},
+        {90, 100, {false, false, true}},
+        {120, 140, {true, false, true}},
+        {150, 160, {true, true, true}},
+        {440, 460, {true, true, true}},
+        {450, 550, {true, true, false}}, // fills the window exactly at 450
+    };
+    struct SFrame
+    {
+        int32_t nTop;
+        bool bStayVisible;
+        bool aHidden[POSITIONS];
+    };
+    // Without the flag a frame is hidden like any other child.
+    const SFrame aFrames[] = {
+        {120, false, {true, false, true}},
+        {120, true, {false, false, false}},
+        {500, false, {true, true, false}},
+        {500, true, {false, false, false}},
     };
     std::vector<CGUIPanelWindow*> vecChildren;
     for (const SChild& c : aChildren)
@@ -239,21 +261,28 @@
         pChild->Release();
         vecChildren.push_back(pChild);
     }
-    auto* pFrame = new CGUIFrameWindow;
     CSprite aNone[CGUIFrameWindow::PIECES];
-    pFrame->Create(m_pScroll, SAnchoredPoint{0, 500, 1}, aNone);
-    pFrame->m_bStayVisible = true;
-    pFrame->Release();
+    std::vector<CGUIFrameWindow*> vecFrames;
+    for (const SFrame& f : aFrames)
+    {
+        auto* pFrame = new CGUIFrameWindow;
+        pFrame->Create(m_pScroll, SAnchoredPoint{0, f.nTop, 1}, aNone);
+        pFrame->m_bStayVisible = f.bStayVisible;
+        pFrame->Release();
+        vecFrames.push_back(pFrame);
+    }
     m_pScroll->SetContentHeight(1000);
-    for (int32_t nPos : {0, 40})
-    {
+    for (size_t p = 0; p < POSITIONS; ++p)
+    {
+        const int32_t nPos = aPositions[p];
         m_pScroll->SetScrollPos(nPos);
         m_Bed.Frame(0.01f, 0, 0);
         for (size_t i = 0; i < vecChildren.size(); ++i)
-            EXPECT_EQ(vecChildren[i]->IsHidden(),
-                      nPos == 0 ? aChildren[i].bHiddenAt0 : aChildren[i].bHiddenAt40)
+            EXPECT_EQ(vecChildren[i]->IsHidden(), aChildren[i].aHidden[p])
                 << "child " << i << " at " << nPos;
-        EXPECT_FALSE(pFrame->IsHidden());
+        for (size_t i = 0; i < vecFrames.size(); ++i)
+            EXPECT_EQ(vecFrames[i]->IsHidden(), aFrames[i].aHidden[p])
+                << "frame " << i << " at " << nPos;
     }
 }
 
